A defined name's formula in the workbook part is cut short when a comment or processing instruction interrupts it, and is lost when it starts with a comment or stands in a CDATA section. The complete formula text should be read in these cases, because otherwise valid workbooks load with wrong or missing names.

After a start tag, read_defined_name advances the reader exactly once and accepts the result only if it is a kText event. However, the reader delivers comments, processing instructions and CDATA sections as events of their own, so one element's character data can arrive in several pieces. With the content Sheet1!<!-- x -->$A$1, the present code takes "Sheet1!" as the whole formula, and no warning is given because text is set. With <![CDATA[Data!$B$2]]>, the single event is kCData, so text stays empty and the name goes down the !text path.

I want to keep advancing while the events belong to the element's character data, and to join the pieces before trimming. The first example then gives "Sheet1!$A$1" and the second gives "Data!$B$2". Merely accepting kCData as a second kind for the one event would fix the second example but leave the first one truncated. Text pieces still go through unescape_text. CDATA has no references to resolve, so it only needs normalize_line_ends. Trimming must wait until the pieces are joined, since a blank next to a comment may be inside the formula.

A piece with an unknown entity already leaves the name without text today. I keep that rule for the joined text, so one unreadable piece makes the whole formula unreadable instead of leaving a fragment. Any other event, normally the end tag, stops the loop. A child element stops it too and is consumed there. Today that happens only when the child comes first, whereas now it also happens after text. Such a child has no place inside a formula, so I accept this. If advance() fails, the loop ends, and the main loop meets the same fault again, because the reader repeats its outcome after an error.

The comment above the function speaks of one consumed event, so it has to change as well. Tests should pin down a comment in the middle of the formula, a comment ahead of it, a CDATA section alone and one next to plain text, and an unknown entity in a later piece, which must leave the name without text. An element holding only blanks or only a comment must still count as having no formula.

@@ -92,8 +92,8 @@
 }
 
 // The defined name whose tag the reader is on. After a start tag it consumes
-// the one event that follows (the name's text, or whatever stands there
-// instead); an empty-element tag has no text.
+// the name's text, in however many pieces it comes, and the event that ends
+// it (the end tag, as a rule); an empty-element tag has no text.
 void read_defined_name(xml::Reader& reader, WorkbookXml& out) {
   // Taken before anything else because advancing the reader below replaces the current event.
   const bool has_content = is_start(reader.event());
@@ -138,15 +138,25 @@
       range.sheet_index = scope ? std::optional<std::size_t>(static_cast<std::size_t>(*scope)) : std::nullopt;
     }
   }
+  // Comments, processing instructions and CDATA sections split the text into several events.
+  std::string joined;
+  bool text_readable = true;
+  while (has_content && reader.advance()) {
+    const xml::Event& e = reader.event();
+    if (e.kind == xml::EventKind::kText) {
+      auto unescaped = xml::unescape_text(e.content, scratch);
+      if (unescaped && !unescaped->unknown_entity) joined += unescaped->text;
+      else text_readable = false;
+    } else if (e.kind == xml::EventKind::kCData) {
+      joined += xml::normalize_line_ends(e.content, scratch);
+    } else if (e.kind != xml::EventKind::kComment && e.kind != xml::EventKind::kProcessingInstruction) {
+      break;
+    }
+  }
   std::optional<std::string> text;
-  if (has_content && reader.advance() && reader.event().kind == xml::EventKind::kText) {
-    auto unescaped = xml::unescape_text(reader.event().content, scratch);
-    if (unescaped && !unescaped->unknown_entity) {
-      const std::string_view trimmed = trim_xml_space(unescaped->text);
-      // Copied into a string because the trimmed view only points at the unescaped text.
-      if (!trimmed.empty()) text.emplace(trimmed);
-    }
-  }
+  const std::string_view trimmed = trim_xml_space(joined);
+  // One unreadable piece leaves the name without text, rather than with a part of it.
+  if (text_readable && !trimmed.empty()) text.emplace(trimmed);
   // A reader fault here is met again by the main loop, which ends the read.
   if (!name || !text) {
     // An entry lacking both name and text is counted once, as nameless.
